The configuration check finds two TCP servers or two UDP servers on the same port, but it ignores the fixed source port a TCP or UDP client can be given. That port is also taken on the device, so two clients with the same fixed source port, or a client whose source port is another node's server port, pass without a word. Please warn about both cases, with TCP and UDP kept separate, naming the nodes and the port. These should be warnings, not errors, and the existing findings for servers should keep their wording. A source port of 0 should not count as a clash.

`CheckPorts` collects nodes by the port they claim and reports the groups with more than one member. For IP ports it fills `tcpServers` and `udpServers`, both keyed by `node.portNumber`, and only the two server port types feed them. The client case looks at one thing, the four bytes of `remoteIp`, and then breaks. Nothing there reads the client's source port.

That leaves a gap, because a client can have a fixed source port. `NodeFields` describes it with `kClientSourcePort` and offers `HasFixedSourcePort` to say whether a node uses it. A fixed source port is a local port on the device, just as a server's listening port is. Two nodes that want the same local port over the same transport are therefore competing for it, whether they listen on it or send from it.

Take node 1 as a UDP server on port 5000 and node 2 as a UDP client with a non-zero server address and a fixed source port of 5000. Today `udpServers[5000]` holds only node 1, its size is 1, and `CheckPorts` says nothing about the pair. With clients recorded too, port 5000 has node 1 as its server and node 2 as its client, and the finding reads "Node 2 uses UDP port 5000 as its fixed source port, and node 1 listens on it."

A second example has no server at all. Nodes 2 and 4 are TCP clients, both with the fixed source port 6000. At present neither reaches any map, so the result is silence again. The new finding is "Nodes 2 and 4 both use TCP port 6000 as their fixed source port." If node 4 were a UDP client instead, there should be no finding, since the two transports have separate port numbers. The present code already makes that distinction for servers, and I keep it.

The simplest idea would be to push clients into the existing server maps. That would give the wrong text, because the message calls every node in the group a server, and it would raise the wrong severity. So each port number needs two lists, one for servers and one for clients. I put them in a small struct, `IpPortNodes`, and key it by port number. The struct stays in this file, as no caller has any use for it.

Severity is a real choice here. Two servers on one port are an error today and should remain one. A shared source port is less certain: two TCP clients that reach different servers could still be told apart by the remote end, and whether the device allows it depends on its firmware, which this code does not settle. The header describes a warning as something that may not work as meant, and that fits. It also matters to callers, because the device command asks for confirmation and the command-line tool returns a failure when `HasErrors` is true. A warning is shown to the engineer without changing either outcome.

The two server loops at the end of `CheckPorts` differ only in the map and the word TCP or UDP. Adding the client report to both would double a longer piece of code, so I move the reporting into one function, `ReportIpPorts`, that takes the map and the transport name. The server message gets the transport through `%s`, which produces the same sentence as today. TCP ports are still reported before UDP ports, each in ascending order, so a configuration without fixed source ports gets the same server findings in the same order.

Some edge cases follow from the field itself. Port 0 is not a usable port number and probably means that no particular port was entered, so two clients with 0 should not be reported as sharing it, and I skip it. The source port shares its bytes with the Analogue/Audio Master's first trigger, and the comment in `NodeFields` says that a client running that protocol has no fixed source port. Going through `HasFixedSourcePort` instead of testing the flag bit directly should keep trigger values from being read as ports. Null-protocol nodes leave the loop before the switch, so they claim no source port either.

A port can also have several nodes of both kinds. With nodes 1 and 2 as TCP servers on 7000 and node 3 as a client sending from 7000, the server error comes first, followed by the warning "Node 3 uses TCP port 7000 as its fixed source port, and nodes 1 and 2 listen on it." Both are worth giving, since correcting one does not correct the other. The sentence therefore has to handle singular and plural for clients and servers independently, and `NumberList` and `BothOrAll` already cover most of that.

Tests should pin down the client and server pair, the two clients without a server, and the mixed group with its error before its warning. They should also check the silent cases: the same number over TCP and UDP, a single client with a fixed source port that no other node uses, and two clients with port 0. One more check is worthwhile, that `HasErrors` is false when a shared source port is the only kind of finding. The opening comment that lists the checks should mention source ports as well.

@@ -1,6 +1,7 @@
 /*
  * Checks a configuration for conflicts the device would not report: overlapping shared-memory
- * writes, reads that nothing feeds, slave ranges and IDs, clashing ports, and the IP settings.
+ * writes, reads that nothing feeds, slave ranges and IDs, clashing ports (the fixed source ports of
+ * clients included), and the IP settings.
  * CheckConfiguration runs the checks in a fixed order and collects them into one list of findings,
  * errors and warnings. HasErrors and FindingText let callers decide and display. Nodes past
  * kMaxNodes are never inspected, only reported as too many. Node and slave numbers in messages are
@@ -139,10 +140,42 @@
     }
 }
 
+// The nodes that claim one local IP port, by how they use it.
+struct IpPortNodes {
+    std::vector<unsigned> servers;  // listen on it
+    std::vector<unsigned> clients;  // have it as their fixed source port
+};
+
+using IpPorts = std::map<unsigned, IpPortNodes>;  // by port number
+
+// Reports the ports of one transport, "TCP" or "UDP", that more than one node claims.
+void ReportIpPorts(const IpPorts& ports, const char* transport, Findings& out)
+{
+    for (const auto& [port, nodes] : ports) {
+        const std::vector<unsigned>& servers = nodes.servers;
+        const std::vector<unsigned>& clients = nodes.clients;
+        if (servers.size() > 1)
+            Error(out, wxString::Format("Nodes %s are %s %s servers on port %u.", NumberList(servers),
+                                        BothOrAll(servers.size()), transport, port));
+        // A shared source port is only a warning: clients of different servers may still work.
+        if (clients.empty() || servers.size() + clients.size() < 2)
+            continue;
+        wxString text = clients.size() == 1
+                            ? wxString::Format("Node %u uses", clients.front())
+                            : wxString::Format("Nodes %s %s use", NumberList(clients), BothOrAll(clients.size()));
+        text += wxString::Format(" %s port %u as %s fixed source port", transport, port,
+                                 clients.size() == 1 ? "its" : "their");
+        if (!servers.empty())
+            text += wxString::Format(", and node%s %s listen%s on it", servers.size() > 1 ? "s" : "",
+                                     NumberList(servers), servers.size() > 1 ? "" : "s");
+        Warning(out, text + ".");
+    }
+}
+
 void CheckPorts(const ConfigData& config, Findings& out)
 {
     std::map<unsigned, std::vector<unsigned>> serial;  // by COM index
-    std::map<unsigned, std::vector<unsigned>> tcpServers, udpServers;
+    IpPorts tcpPorts, udpPorts;
     for (unsigned n = 0; n < NodesInUse(config); ++n) {
         const NodeEntry& node = *config.GetNode(n);
         // An unknown protocol is reported, but the node's port is still checked below.
@@ -160,16 +193,23 @@
         case PORT_TCP_SERVER:
             // TCP and UDP servers are kept apart, so a TCP and a UDP server on the same port
             // number are not a clash.
-            tcpServers[node.portNumber].push_back(n + 1);
+            tcpPorts[node.portNumber].servers.push_back(n + 1);
             break;
         case PORT_UDP_SERVER:
-            udpServers[node.portNumber].push_back(n + 1);
+            udpPorts[node.portNumber].servers.push_back(n + 1);
             break;
         case PORT_TCP_CLIENT:
         case PORT_UDP_CLIENT:
             // All four bytes zero means the client has no server address set.
             if (node.remoteIp[0] == 0 && node.remoteIp[1] == 0 && node.remoteIp[2] == 0 && node.remoteIp[3] == 0)
                 Warning(out, wxString::Format("Node %u connects to server 0.0.0.0.", n + 1));
+            // A fixed source port is taken on the device as a server's port is; 0 names no port.
+            if (NodeFields::HasFixedSourcePort(node)) {
+                const unsigned sourcePort = NodeFields::GetValue(node, NodeFields::kClientSourcePort);
+                IpPorts& ports = node.PortType() == PORT_TCP_CLIENT ? tcpPorts : udpPorts;
+                if (sourcePort != 0)
+                    ports[sourcePort].clients.push_back(n + 1);
+            }
             break;
         case PORT_MODEM:
         case PORT_SPI:
@@ -183,14 +223,8 @@
         if (nodes.size() > 1)
             Error(out, wxString::Format("Nodes %s %s use serial port COM%u.", NumberList(nodes), BothOrAll(nodes.size()),
                                         com + 1));
-    for (const auto& [port, nodes] : tcpServers)
-        if (nodes.size() > 1)
-            Error(out, wxString::Format("Nodes %s are %s TCP servers on port %u.", NumberList(nodes),
-                                        BothOrAll(nodes.size()), port));
-    for (const auto& [port, nodes] : udpServers)
-        if (nodes.size() > 1)
-            Error(out, wxString::Format("Nodes %s are %s UDP servers on port %u.", NumberList(nodes),
-                                        BothOrAll(nodes.size()), port));
+    ReportIpPorts(tcpPorts, "TCP", out);
+    ReportIpPorts(udpPorts, "UDP", out);
 }
 
 uint32_t Address(const uint8_t* b)
